Treatments should cope with scenarios and steps that contain no tools. Today a start can land on a scenario without steps, which logs an error and leaves the treatment standing still. A step without tools in the middle of a scenario brings in an empty plate and makes the child wait through an extra pause.

Starting should move on to the next scenario that has tools and begin at its first step with tools. A finished step should lead straight to the next one with tools, or end the treatment. The log should warn about each scenario found without tools. If no scenario has tools, the choice stays as it is today.

f_StartGame chooses a scenario by raising m_idGroupInstrument by one, modulo the number of scenarios. It does not look at what the chosen scenario contains. The number goes straight into the "scenario" trace event and into f_ActivGroupProblem, and then f_ActivInstrument runs. If the scenario has no steps, f_ActivInstrument finds no current step, logs "tools: no step" with the two numbers and returns. No turn starts and no routine is started, so nothing in this class moves the treatment on.

A step without tools fails more quietly. ActivStep treats it as complete, so f_ActivInstrument sends the plate away, resets the tray and starts IENextStep as if a child had just finished work. When such a step follows a real one, IENextStep raises m_step by one, calls f_ActivInstrument, which sends the plate away and starts another wait, and then calls f_ActivPlateInstrument(true). The plate is therefore asked to come in with nothing on it. After the second wait the tools of the following step are placed, probably onto a plate that is already standing there.

Take three scenarios where number 1 has no steps, and let m_idGroupInstrument be 0 before the start. At present it becomes 1, and the log says there is no step 0 in scenario 1. With the new behaviour the log warns that scenario 1 has no tools, the number moves on to 2, and both the trace event and the problem controller receive 2. The choice has to be settled before those two calls, because the problems on screen must belong to the scenario whose tools are used.

For steps, take a scenario with tools in steps 0 and 2 and none in step 1. When step 0 is finished, m_step currently goes to 1, and step 2 arrives only after a second pause. With the pause of two seconds that makes four seconds instead of two, with an empty plate in between. In the new version m_step goes from 0 to 2 after the first pause, the tools are placed and the plate slides in with them. If step 2 had no tools either, m_step would become 3, CurrentStep would give null, and the C_MG_Game branch would be reached after a single pause.

I put the search into one helper, StepWithTools, which takes the steps and an index and returns the first index from there on whose step has a tool. It counts only non-null entries, because ForEachTool already skips empty slots, and a step made up entirely of such slots gives the child just as little to do as an empty list. If it finds nothing, the result lies past the last step, which is what IENextStep needs to recognise the end. The whole-scenario question is the same search from index 0, so the two answers cannot disagree.

An alternative would be to let f_ActivInstrument detect an empty step and advance by itself. The tools call that function too whenever one of them has solved its problem, and it should keep the meaning of placing the current step. IENextStep would also still ask for the plate afterwards, whatever happened inside the call. Deciding the index before the call keeps the existing order, with the tools placed first and the plate following. The same goes for the start, where m_step is settled just before f_ActivInstrument.

Some content may have no tools anywhere, and there I want the start to behave as it does now. The scenario loop makes at most as many moves as there are scenarios, so when none qualifies it arrives back at the number it would have used anyway. m_step is also changed only when the search finds a step inside the list. With one scenario holding one empty step, m_step stays 0, the step counts as complete, and the treatment ends after the usual pause. Without that check m_step would become 1 and the start would run into the "no step" error instead. A scenario of several empty steps does end sooner, because after the first pause the remaining ones are passed over together.

Passing over a scenario silently would hide a gap in the content that the error reveals today. I therefore log a warning with the number of each scenario found without tools. A warning fits better than an error, since play goes on.

Numbering needs no change. Ids are handed out over the tools that exist, so a step without tools uses up none, and it starts no turn either. The ids and turn numbers therefore still run side by side when such a step is left out. One side effect is that the scenario after an empty one is more likely than the others to come up at the first start, which I accept for content that is incomplete anyway.

Tests should cover a start that passes an empty scenario, checking m_idGroupInstrument and the traced id, and a start whose first step is empty, checking that the first turn begins at once with problem number 0. Two more should finish a step followed by an empty one, once with a real step after it and once with nothing after it, and check that a single pause is enough. A last one should use only empty scenarios and pin down that the choice still advances by one.

@@ -5,8 +5,14 @@
  * complete step, sends the plate away and lets IENextStep move on after a pause. m_step selects
  * the step and m_stepProblem counts the turns across steps. f_Init must run before each start,
  * because only it sets m_step back to zero.
+ *
+ * Scenarios and steps without tools are passed over: f_StartGame looks for the next scenario with
+ * tools and for its first step with tools, and IENextStep goes on to the next such step. Only when
+ * no scenario has any tools does the start keep the scenario and the step it would use anyway.
  */
 #include "game/Game/Instrument/C_InstrumentController.h"
+
+#include <algorithm>
 
 #include "engine/automation/EventTrace.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +35,25 @@
   for (const S_InstrumentGroup& step : steps)
     for (C_Instrument* tool : step.c_instruments)
       if (tool) f(tool);
+}
+
+// A step whose slots are all empty has no tools either.
+bool HasTools(const S_InstrumentGroup& step) {
+  return std::any_of(step.c_instruments.begin(), step.c_instruments.end(),
+                     [](const C_Instrument* tool) { return tool != nullptr; });
+}
+
+// The first step with tools at or after `from`. Past the last step when there is none; an index
+// outside the list comes back unchanged.
+int StepWithTools(const std::vector<S_InstrumentGroup>& steps, int from) {
+  const int count = static_cast<int>(steps.size());
+  while (from >= 0 && from < count && !HasTools(steps[from])) ++from;
+  return from;
+}
+
+// Whether a scenario with these steps gives the child anything to do.
+bool HasTools(const std::vector<S_InstrumentGroup>& steps) {
+  return StepWithTools(steps, 0) < static_cast<int>(steps.size());
 }
 }  // namespace
 
@@ -64,6 +89,12 @@
     return;
   }
   m_idGroupInstrument = (m_idGroupInstrument + 1) % count;
+  // Settled before the trace and the problem controller get the number. When no scenario has tools,
+  // `count` moves lead back to the one chosen above.
+  for (int i = 0; i < count && !HasTools(Steps()); ++i) {
+    eng::Log::Warning("tools: scenario " + std::to_string(m_idGroupInstrument) + " has no tools");
+    m_idGroupInstrument = (m_idGroupInstrument + 1) % count;
+  }
   eng::EventTrace::Emit("scenario", {{"id", m_idGroupInstrument}});
   if (C_ProblemController::_get) C_ProblemController::_get->f_ActivGroupProblem(m_idGroupInstrument);
   int id = 0;
@@ -71,6 +102,10 @@
   // 1 and 2, 3, 4. Empty slots use up no id. They are set before the first placing, so a tool's
   // own hook can still replace its id.
   ForEachTool(Steps(), [&id](C_Instrument* tool) { tool->f_SetId(id++); });
+  // The first turn starts at once even if the scenario begins with empty steps. Without any tools
+  // m_step stays as it is, so that an empty step can still end the treatment after its pause.
+  const int first = StepWithTools(Steps(), m_step);
+  if (first < static_cast<int>(Steps().size())) m_step = first;
   f_ActivInstrument();
 }
 
@@ -94,6 +129,8 @@
     eng::Log::Error("tools: no step " + std::to_string(m_step) + " in scenario " + std::to_string(m_idGroupInstrument));
     return;
   }
+  // A step without tools counts as complete too. It gets here only when no scenario has any tools;
+  // otherwise such steps are passed over before this call.
   if (ActivStep(*step)) {
     f_ActivPlateInstrument(false);
     if (c_tarelka) c_tarelka->f_ResetObj();
@@ -122,9 +159,12 @@
   // Hides the tools of the whole scenario; those of the next step are shown again when they are
   // placed.
   ForEachTool(Steps(), [](C_Instrument* tool) { tool->gameObject().SetActive(false); });
-  ++m_step;
+  // Steps without tools are passed over within this one pause. With none left, m_step lies past the
+  // last step and the treatment ends.
+  m_step = StepWithTools(Steps(), m_step + 1);
   if (CurrentStep()) {
-    // The tools are placed before the plate starts to slide in.
+    // This step has tools, and they are placed before the plate starts to slide in, so the plate
+    // does not come in empty.
     f_ActivInstrument();
     f_ActivPlateInstrument(true);
   } else if (C_MG_Game::_get) {
